The tests of `ostrel ram clean` check its early endings unevenly. A timeout, SIGINT and SIGTERM are examined closely with `--json`, hardly or not at all in plain output, and on a terminal only Ctrl-C is tried. The JSON checks never look at the amount freed. A purger that dies is tried without `--json`, and one that cannot be started only with it.

Please have these endings checked in both JSON and plain output, and have a timeout and Ctrl-C checked on ordinary and dumb terminals. Early endings should be reported as separately named cases, each in a fresh folder. Present checks must stay.

The command has several ways to end and several ways to speak, and the tests should cover the two together. A clean can be cut short by its timeout, by SIGINT or by SIGTERM. It then tells the result as a JSON event, as text on a pipe or as text on a terminal. The present tests pick combinations rather than covering them, so a regression in one form of output could pass unnoticed.

The timeout is the clearest example. With `--json` and a timeout of 1, the test checks the code `TimedOut`, the reason "timed-out" and that the purger is gone. Without `--json` there is only one check, that the output of a run with a timeout of 0.3 starts with "The time is over; ". That run's exit code is discarded and nothing asks what became of its purger. A plain clean that printed the right words and returned `Done` would pass.

The signal test has a gap of another sort. Its name, `CleanStoppedByASignalTellsWhatWasFreed`, promises something the body does not check: it looks at "event" and "reason" in the last event but never at "freedBytes". Suppose the last event were "finished" with the reason "stopped" and no amount. Today every check on that event passes. I read the field as `toDouble(-1)` and require at least 0, so a missing field gives -1 and fails, while an amount of 0 is still accepted. The hanging purger frees nothing itself, so I ask for no positive amount.

The present tests also call `process->Events().last()` directly. If the program printed no event at all, that would be `last` on an empty `QList`, which is undefined behaviour and may take down the whole test program instead of failing one check. A small `LastEvent` helper in the fixture returns an empty object in that case. The comparison with "timed-out" then sees an empty string and fails in the ordinary way.

For the early endings I describe each one as data: its extra options, the signal to send if any, the exit code, the JSON reason and the first words for a person. One test runs these cases with `--json` and another runs them on pipes. The timeout case has signal 0 and the options `--timeout 1`, while the two signal cases have no options and expect `EndedBySignal` plus their number, which is 130 for SIGINT and 143 for SIGTERM.

The simplest alternative is to widen the existing `for` loop over SIGINT and SIGTERM. I prefer parameterised tests because a loop shares one fixture. In the present loop the "pid" file of the SIGINT round is still in the folder when the SIGTERM round begins. That is harmless there, because the hanging purger writes its number before it prints 30 percent and the test waits for that progress. It would be less safe in a timeout round, which has nothing to wait for: a purger killed before it wrote its number would leave the old number to be checked. A fixture per case removes the question, and a failure names its case, such as `SigTerm`.

The signal must arrive while the purger runs. In JSON the present test waits for the progress event at 30 percent but ignores the result, so a missing event would only show up later as some other failure. I assert that the returned object is not empty before signalling. On a pipe the equivalent is the line "ostrel: Cleaning the memory: 30 %" on standard error, for which `WaitForError` exists. I do not insist on that progress in the timeout cases, since the program ends those by itself.

The pipe test also pins down which stream carries what. Standard output has to begin with the ending's own words and must not contain the progress text. I stop at the opening words and do not assert how the freed amount is phrased after "Stopped; " or "The time is over; ", because the present checks do not fix that wording. The JSON field is the dependable place to check the amount.

In the JSON test I keep the requirement that standard error stays empty and let it hold for the timeout too, where today it is asked for the two signals. The ending is fully told by the last event, so a further message there would be noise to whoever parses the output. I also check that the first event is "started", so that an early ending is seen to close a stream that was opened properly.

On a terminal, Ctrl-C is tried today on the fixture's own terminal setting, with " 30%" as the sign that the bar is up. A dumb terminal shows progress as plain lines, so the text to wait for there is "ostrel: Cleaning the memory: 30 %" followed by a line feed. I keep the terminal's name, that text and whether escape codes may appear together in one case. Both kinds then run the Ctrl-C test and a new timeout test, and a shared check looks for the sentence, for the presence or absence of the escape character, and for the purger being gone.

I do not add SIGTERM to the terminal cases. `PseudoTerminal` offers typing, waiting, finishing and reading the screen, but no way to signal its process, and its `pid` is private. Obtaining the number through the purger's parent would rest on how the program starts its purger. Ctrl-C is the signal that a terminal itself produces, and SIGTERM is covered on pipes and in JSON.

The two purger failures need less. A purger that kills itself after 30 percent is checked in plain output now, so I add a JSON run that must return `Done` and end with "finished" and an amount. I leave its "reason" alone, since nothing I rely on settles which word it has. The purger with the nonexistent interpreter is checked with `--json` now. I run the same checks with and without it: `ToolMissing`, an empty standard output, and the message naming the purger's path on standard error.

The fractional timeout deserves its own small test. It keeps the present check on the text and gains the check on `TimedOut`. I deliberately do not ask there whether the purger is gone. With 0.3 seconds a slow machine may end the purger before it has written "pid", and `IsPurgerGone` treats a missing number as not gone. The cases with a timeout of 1 make that check, as the present test does.

What a maintainer will notice is that the two tests of the timeout and the signals, and the Ctrl-C test, appear under new suite names with a suffix per case, so a filter on the old names has to be adjusted. Their checks all survive. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably in use but worth confirming against the oldest one the build supports. The only further header is `<string>`, for the function that names the cases.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Ostrel;
@@ -54,6 +55,13 @@
     return process;
   }
 
+  /** @return The last event of @p process; an empty one when it has printed none. */
+  static QJsonObject LastEvent(HostProcess& process)
+  {
+    const QList<QJsonObject> events = process.Events();
+    return events.isEmpty() ? QJsonObject() : events.last();
+  }
+
   /** Whether the purger that wrote its number into "pid" is gone. */
   bool IsPurgerGone()
   {
@@ -72,6 +80,56 @@
 // hanging writes its pid, reports 30 percent and then sleeps 60, longer than any timeout used
 // here.
 const QByteArray hanging = "echo $$ >\"$here/pid\"; echo 'PROGRESS: 30%'; exec sleep 60";
+
+/** A way in which a clean ends although its purger would go on. */
+struct Ending
+{
+  const char* name;
+  QStringList options; ///< What the command line has after "clean".
+  int signal;          ///< What the program is sent at 30 percent; 0 for nothing.
+  int code;
+  QString reason;      ///< The "reason" in the last event of --json.
+  QByteArray sentence; ///< What the result for a person begins with.
+};
+
+/** A terminal, and how it shows the 30 percent of the hanging purger. */
+struct TerminalKind
+{
+  const char* name; ///< The value of TERM.
+  QByteArray progress;
+  bool takesEscapeCodes;
+};
+
+/** Ends the name of a test with that of its case. */
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
+
+class RamEndedEarly : public Ram, public testing::WithParamInterface<Ending>
+{
+};
+
+class RamOnATerminal : public Ram, public testing::WithParamInterface<TerminalKind>
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(Ram::SetUp());
+    qputenv("TERM", GetParam().name);
+    SetPurger(hanging);
+  }
+
+  /** Checks that the screen tells the end by @p sentence and that no purger is left behind. */
+  void ExpectEnd(const PseudoTerminal& terminal, const QByteArray& sentence)
+  {
+    const QByteArray screen = terminal.Screen();
+    EXPECT_TRUE(screen.contains(sentence)) << screen.toStdString();
+    EXPECT_EQ(screen.contains('\x1B'), GetParam().takesEscapeCodes) << screen.toStdString();
+    EXPECT_TRUE(IsPurgerGone());
+  }
+};
 
 TEST_F(Ram, StatusTellsTotalAndFree)
 {
@@ -145,6 +203,12 @@
   const Outcome outcome = RunRam({"clean"});
   EXPECT_EQ(outcome.code, Done);
   EXPECT_TRUE(outcome.out.startsWith("Freed "));
+  // In JSON the events still come to their end, and the last one tells what was freed.
+  const std::unique_ptr<HostProcess> process = Begin({"clean", "--json"});
+  EXPECT_EQ(process->Finish(), Done);
+  const QJsonObject last = LastEvent(*process);
+  EXPECT_EQ(last["event"].toString(), "finished");
+  EXPECT_GE(last["freedBytes"].toDouble(-1), 0);
 }
 
 TEST_F(Ram, CleanWithAPurgerThatCannotBeStartedEndsWithToolMissing)
@@ -154,44 +218,65 @@
   // although its mode allows it.
   WriteText(purger, "#!/nonexistent\n");
   ASSERT_EQ(chmod(purger.constData(), 0755), 0);
-  const Outcome outcome = RunRam({"clean", "--json"});
-  EXPECT_EQ(outcome.code, ToolMissing);
-  EXPECT_EQ(outcome.out, "");
-  // No JSON is written, and the message names the purger's path.
-  EXPECT_TRUE(outcome.err.contains("ostrel: the purger cannot be started: " + purger))
-      << outcome.err.toStdString();
-}
-
-TEST_F(Ram, CleanWithAPurgerThatHangsEndsWhenItsTimeIsOver)
+  for (const QStringList& arguments : {QStringList{"clean"}, QStringList{"clean", "--json"}})
+  {
+    const Outcome outcome = RunRam(arguments);
+    EXPECT_EQ(outcome.code, ToolMissing) << arguments.join(' ').toStdString();
+    // Neither a result nor JSON is written, and the message names the purger's path.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.contains("ostrel: the purger cannot be started: " + purger))
+        << outcome.err.toStdString();
+  }
+}
+
+TEST_F(Ram, CleanTakesATimeoutWithAFraction)
 {
   SetPurger(hanging);
-  const std::unique_ptr<HostProcess> process = Begin({"clean", "--json", "--timeout", "1"});
-  // A timeout of 1 against a purger that sleeps 60 ends with TimedOut and reason "timed-out", and
-  // the purger must be killed.
-  EXPECT_EQ(process->Finish(), TimedOut);
-  EXPECT_EQ(process->Events().last()["reason"].toString(), "timed-out");
+  // A fractional timeout such as 0.3 is accepted, and a person is told "The time is over; ".
+  const Outcome outcome = RunRam({"clean", "--timeout", "0.3"});
+  EXPECT_EQ(outcome.code, TimedOut);
+  EXPECT_TRUE(outcome.out.startsWith("The time is over; ")) << outcome.out.toStdString();
+}
+
+TEST_P(RamEndedEarly, JsonTellsTheReasonAndWhatWasFreed)
+{
+  const Ending& ending = GetParam();
+  SetPurger(hanging);
+  const std::unique_ptr<HostProcess> process = Begin(QStringList{"clean", "--json"} + ending.options);
+  if (ending.signal != 0)
+  {
+    // Waits for the 30 percent event, so that the signal comes while the purger runs.
+    ASSERT_FALSE(process->WaitForEvent({{"event", "progress"}, {"percent", 30}}).isEmpty());
+    process->Signal(ending.signal);
+  }
+  EXPECT_EQ(process->Finish(), ending.code);
+  // However the clean ends, the events run from "started" to "finished".
+  EXPECT_EQ(process->Events().value(0)["event"].toString(), "started");
+  const QJsonObject last = LastEvent(*process);
+  EXPECT_EQ(last["event"].toString(), "finished");
+  EXPECT_EQ(last["reason"].toString(), ending.reason);
+  // A missing number reads as -1.
+  EXPECT_GE(last["freedBytes"].toDouble(-1), 0);
+  EXPECT_EQ(process->Err(), "");
   EXPECT_TRUE(IsPurgerGone());
-  // A fractional timeout such as 0.3 is accepted, and a person is told "The time is over; ".
-  EXPECT_TRUE(RunRam({"clean", "--timeout", "0.3"}).out.startsWith("The time is over; "));
-}
-
-TEST_F(Ram, CleanStoppedByASignalTellsWhatWasFreed)
-{
+}
+
+TEST_P(RamEndedEarly, PlainOutputTellsTheReason)
+{
+  const Ending& ending = GetParam();
   SetPurger(hanging);
-  for (const int number : {SIGINT, SIGTERM})
-  {
-    const std::unique_ptr<HostProcess> process = Begin({"clean", "--json"});
-    // Waits for the 30 percent event, so that the signal comes while the purger runs.
-    process->WaitForEvent({{"event", "progress"}, {"percent", 30}});
-    process->Signal(number);
-    // SIGINT and SIGTERM both end the clean with EndedBySignal plus the number, yet the last event
-    // is still "finished" with reason "stopped".
-    EXPECT_EQ(process->Finish(), EndedBySignal + number);
-    EXPECT_EQ(process->Events().last()["event"].toString(), "finished");
-    EXPECT_EQ(process->Events().last()["reason"].toString(), "stopped");
-    EXPECT_EQ(process->Err(), "");
-    EXPECT_TRUE(IsPurgerGone());
-  }
+  const std::unique_ptr<HostProcess> process = Begin(QStringList{"clean"} + ending.options);
+  if (ending.signal != 0)
+  {
+    ASSERT_TRUE(process->WaitForError("ostrel: Cleaning the memory: 30 %\n"));
+    process->Signal(ending.signal);
+  }
+  EXPECT_EQ(process->Finish(), ending.code);
+  // The result alone is on standard output; the progress stays on standard error.
+  const QByteArray out = process->Out();
+  EXPECT_TRUE(out.startsWith(ending.sentence)) << out.toStdString();
+  EXPECT_FALSE(out.contains("ostrel: Cleaning the memory:")) << out.toStdString();
+  EXPECT_TRUE(IsPurgerGone());
 }
 
 TEST_F(Ram, CleanWhoseReaderHasGoneStopsThePurger)
@@ -249,17 +334,22 @@
   EXPECT_TRUE(terminal.Screen().contains("ostrel: Cleaning the memory: 50 %\n"));
 }
 
-TEST_F(Ram, CtrlCOnATerminalStopsThePurgerAndTellsWhatWasFreed)
-{
-  SetPurger(hanging);
+TEST_P(RamOnATerminal, CtrlCStopsThePurgerAndIsTold)
+{
   PseudoTerminal terminal(80, program, {"ram", "clean"});
-  ASSERT_TRUE(terminal.WaitForText(" 30%"));
+  ASSERT_TRUE(terminal.WaitForText(GetParam().progress));
   // Ctrl-C while the purger hangs at 30 percent ends the clean with SIGINT's code and the note
   // "Stopped; ", and the purger must be gone.
   terminal.Type("\x03");
   EXPECT_EQ(terminal.Finish(), EndedBySignal + SIGINT);
-  EXPECT_TRUE(terminal.Screen().contains("Stopped; ")) << terminal.Screen().toStdString();
-  EXPECT_TRUE(IsPurgerGone());
+  ExpectEnd(terminal, "Stopped; ");
+}
+
+TEST_P(RamOnATerminal, TimeoutStopsThePurgerAndIsTold)
+{
+  PseudoTerminal terminal(80, program, {"ram", "clean", "--timeout", "1"});
+  EXPECT_EQ(terminal.Finish(), TimedOut);
+  ExpectEnd(terminal, "The time is over; ");
 }
 
 TEST_F(Ram, CommandLineThatIsWrongEndsWithWrongUsage)
@@ -276,4 +366,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RamEndedEarly,
+    testing::Values(
+        Ending{"TimeOver", {"--timeout", "1"}, 0, TimedOut, "timed-out", "The time is over; "},
+        Ending{"SigInt", {}, SIGINT, EndedBySignal + SIGINT, "stopped", "Stopped; "},
+        Ending{"SigTerm", {}, SIGTERM, EndedBySignal + SIGTERM, "stopped", "Stopped; "}),
+    NameOf<Ending>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RamOnATerminal,
+    testing::Values(TerminalKind{"xterm", " 30%", true},
+                    TerminalKind{"dumb", "ostrel: Cleaning the memory: 30 %\n", false}),
+    NameOf<TerminalKind>);
+
 } // namespace
